QorFill sends whatever range it is given. A fill whose last number lies before its first still goes out on the line. A number that is negative, or too long for the digits the frame reserves for it, garbles the fields behind it, so the PLC may read a different area from the one the caller meant.

A fill should refuse such ranges before anything is sent: -60 for a reversed range, and -10028 for a number that its field cannot hold. Valid fills, unknown kinds and closed tasks should give the results they give today.

fill_area looks up the FillForm for the kind, then formats the area letter, the two numbers and the value. The only argument it checks is the kind: a null form makes the build step return false, which run_single_frame turns into kErrBadArgument. area.first and area.last go straight into the format string without being compared with each other or with any limit.

The widths in that format are minimums. "%04d" pads a short number but does not cut a long one, so a contact word number of 10000 takes five characters where the "SC" form has room for four. Nothing in the frame separates the fields, so one extra character shifts everything after it. A short negative number keeps the width but puts a minus sign where a digit belongs: -5 becomes "-005" in the "SC" form.

Take kind L, first 10000, last 10010 and value 0x1234. The present code builds "#SCL10000100101234". Cut into four-character fields, that text starts with 1000 and then 0100, which is neither of the numbers the caller gave. A fill writes to the PLC, so misplaced digits are worse here than in a read. With the check in place the same call returns kErrBadArgument and no frame is formatted. For kind DT with first 20 and last 10, the present code builds "#SDD00020000101234", whereas the new code returns kErrReversedRange.

For the reversed case the library already has a convention. kErrReversedRange is documented as the PLC's own code 60, which the library returns before sending, and the "#3C" command refuses a reversed range that way. Using the same value means a caller that already handles the PLC's -60 needs no new branch. A number that does not fit its field is an ordinary bad argument, so kErrBadArgument suits it, as it does for an unknown kind.

The build lambda cannot report both codes, because a false return always ends as kErrBadArgument. The check therefore has to run before run_single_frame. That raises a question of order: the commands promise -10007 for a task that is not open, and an early argument check would hide that result behind -10028 or -60. task_is_open exists for commands that test their arguments after the task check and before locking, so I call it first. TaskCommand repeats the check when the frame is actually sent, so a task that closes in between is still caught.

The limits follow from the field widths: 9999 for the four digits of contact words and 99999 for the five digits of registers. I choose between them by the registers member of the form, which also selects the format. I considered checking against the highest device number of the PLC model, but fill_area has no capability table at hand, and the PLC is probably the better judge of its own areas. The aim here is only that the frame says what the caller asked for.

The order of the checks matters when an area is wrong in more than one way. The kind comes first, because without a form there is no limit to compare with. The field check follows, and the comparison of first and last comes at the end. A range from 5 to -1 is therefore a bad argument rather than a reversed range, since -1 cannot be sent at all. Equal numbers remain a valid fill of one word or register. Once the null form is refused early, the build step no longer needs its own test for it, and the comment that says the build step refuses has to change too.

Tests should pin down the boundaries: L up to 9999 and DT up to 99999 still produce the same frame text, while 10000 and 100000 give -10028 with nothing sent. They should also cover a negative first number, a reversed range giving -60, a range with first equal to last, and an unknown kind still giving -10028. One more case should pass a reversed range on a task that is not open and expect -10007, because that order is the easiest part to break later.

@@ -32,6 +32,9 @@
 // as relay number 14405.
 constexpr int kSpecialRelayOffset = 14400;  // 900 words of 16 contacts: number 0 is R9000
 constexpr std::int16_t kEtherHeaderFrames = 1;  // HEADER setting: frames go in a header
+// Highest numbers that the fields of a fill can hold.
+constexpr int kFillWordMost = 9999;       // "#SC": four digits
+constexpr int kFillRegisterMost = 99999;  // "#SD": five digits
 
 // template_rule classifies the reply; every other rule decodes the frame and accepts any body that
 // decode_reply passes on.
@@ -100,6 +103,20 @@
     {kDeviceDT, true, 'D'},  {kDeviceFL, true, 'F'},
 };
 
+// Whether the area of a fill can be sent in `form` (null for a kind without one): kOk,
+// kErrBadArgument for a missing form or a number that its field cannot hold, or
+// kErrReversedRange. A number that does not fit is reported before a reversed range.
+int check_fill_area(const FillForm* form, const FillArea& area) {
+  if (form == nullptr) return kErrBadArgument;
+  const int most = form->registers ? kFillRegisterMost : kFillWordMost;
+  // printf widths only pad: a longer number would shift the fields after it, and a negative one
+  // would put its sign among the digits.
+  const auto fits = [most](int number) { return number >= 0 && number <= most; };
+  if (!fits(area.first) || !fits(area.last)) return kErrBadArgument;
+  if (area.first > area.last) return kErrReversedRange;
+  return kOk;
+}
+
 }  // namespace
 
 int run_tool_command(OpenRecord& open, int station, std::string_view command,
@@ -462,19 +479,22 @@
 }
 
 int fill_area(OpenRecord& open, int station, const FillArea& area, std::uint16_t value) {
-  // A kind missing from kFillForms leaves form null, and the build step then refuses.
+  // The area is checked ahead of run_single_frame, whose build step can only refuse with
+  // kErrBadArgument; a task that is not open still comes first.
+  if (!task_is_open(open)) return kErrTaskNotOpen;
+  // A kind missing from kFillForms leaves form null, and check_fill_area then refuses.
   const FillForm* form = nullptr;
   for (const FillForm& candidate : kFillForms) {
     if (candidate.kind == area.kind) form = &candidate;
   }
-  return run_single_frame(
-      open, station,
-      [&](TaskCommand& task) {
-        if (form == nullptr || !start_frame(task, station) || !task.append_frame("#")) {
-          return false;
-        }
+  if (const int checked = check_fill_area(form, area); checked != kOk) return checked;
+  return run_single_frame(
+      open, station,
+      [&](TaskCommand& task) {
+        if (!start_frame(task, station) || !task.append_frame("#")) return false;
         // Four hex digits: 0x1234 gives "1234".
         const auto shown = static_cast<unsigned>(value);  // high byte first
+        // Both numbers passed check_fill_area, so neither field grows past its width.
         return form->registers
                    ? task.append_frame("SD%c%05d%05d%04X", form->letter, area.first, area.last, shown)
                    : task.append_frame("SC%c%04d%04d%04X", form->letter, area.first, area.last, shown);
